The process runner tests check which end a run reached, but hardly anything else the result says about it. They miss a child killed by a signal, which of the two streams lost output, and whether a descendant still held a pipe. Cancelled and past-deadline runs are accepted without checking that background processes died, and a deadline that has already passed is not tried. The errors of the tool runner should also prove their typed reason. Please cover these cases, because maintenance jobs act on those details and a wrong one would go unnoticed.

The runner gives its callers more than an end state. A ChildRunResult carries the raw wait status, an exit code and a signal derived from it, one truncation flag per stream, and pipes_held_open. The tests I am changing mostly look at `end` and the captured text. A fault in any of the other members could pass, so I want each kind of end pinned together with what the result says about it.

The first gap is a child that dies by a signal. The present status case uses `exit 3`, so the raw status satisfies WIFEXITED and WEXITSTATUS gives 3. The result also offers exit_code() and term_signal(), and that case calls neither. I want exit_code() to be 3 and term_signal() to be empty there, and a companion case with the opposite outcome.

For that companion, a script prints `before` and then runs `kill -KILL $$`. The run still ends as Exited, because the runner did not cut it short. The output is `before` with a newline, term_signal() is SIGKILL and exit_code() is empty. I choose SIGKILL over SIGTERM because it cannot be ignored or blocked, so a signal setting inherited from the environment cannot change the outcome. It is also a useful value because a runner that confuses a child's own SIGKILL death with a kill it sent itself would fail here.

The second gap is truncation. With exactly 4194304 bytes on stdout, truncated() is false, and the case with both streams over the cap expects it to be true. Since truncated() is the OR of the two flags, neither check says which stream lost data. If the two flags were swapped, both checks would still pass.

An example with one stream settles it. The script writes 4194305 bytes to stdout and then `err` to stderr. The kept stdout is 4194304 bytes, out_truncated is true, err_truncated is false, and stderr is exactly `err`. Because stderr is written after stdout passes the cap, the case also shows that the runner keeps reading both pipes and does not lose the later output of the quiet stream.

The third gap matters most for the machine the jobs run on. The time limit case starts a background sleep, saves its pid and checks that the pid disappears. The cancel case runs `sleep 60` in the foreground and checks only that the end is Cancelled, and the deadline case likewise checks only for Deadline. If the runner killed just the shell on those two paths, the sleep would survive for up to a minute and the tests would still pass.

So I give the cancel and deadline cases the same background sleep and the same probe. Four scripts now need that sleep, and copying the pid line and the kill probe into each would be noisy. I put the script prefix in background_sleep and the probe in expect_background_sleep_gone, which still polls through wait_for because a killed process does not vanish at once. On failure it prints the pid, which helps when looking for the leftover process.

The order of the script matters for cancellation. The canceller thread waits for the `started` marker, so the pid has to be written before that marker is touched. With that order, the pid file is complete whenever the cancel arrives. Otherwise std::stoi could be handed an empty string and throw, and the test would fail for a reason unrelated to the runner.

The deadline case has no marker to wait for, so its script needs time to write the pid. The present 300 ms is enough to see a Deadline end, but it is tight for a loaded machine to start a shell and a background job. I raise it to one second, the same margin that the time limit case uses. The run's own limit stays at 120 seconds, so Deadline and TimedOut cannot be confused. This case also gets its own TempDir, since a pid left by the cancelled run would make the probe pass without testing anything.

All early ends share one more rule: the child did not exit by itself, so neither exit_code() nor term_signal() should have a value. That is easy to break by storing the status of the killed child. I put the end state and these two checks into expect_ended_early, and use it for the time limit, both cancellations and both deadlines. It still asserts run.ok() first, so a failed run never has its value read.

A stop that already holds before the call needs both reasons too. Today a raised flag is tried, and the `ran` marker must not exist. I add a token whose deadline is Clock::now(). The token compares with `now >= *deadline`, so by the time the runner looks, it has passed. The run must end as Deadline, and the marker must still be absent. I do not combine a raised flag with a passed deadline here, because the contract of run_child does not say which one wins.

For descendants, the present case checks that `done` is captured and the sleep is killed, but not that the result admits it stopped waiting. I add pipes_held_open and an exit code of 0 there. Its counterpart is a subshell that sleeps 0.2 seconds and then prints `late`. The tool limits allow two seconds after the exit, so the output must be `done` followed by `late`, with pipes_held_open false. A runner that stopped reading at the exit would return only `done`.

At the tool level, the text of an error is not enough, because the job driver recognises a stop by its Stopped payload. A real sleep run with a 300 ms deadline should give "the job ran past its deadline", carry StopReason::Deadline and have no ToolTimedOut payload. A raised flag should carry StopReason::Cancelled. For the timeout I hand tool_run_result a result marked TimedOut, with the program `gh` and a limit of 7. That checks the message and both payload fields without spending another second on a process.

I leave run_maintenance_check out of this. It validates the command first, and I would have to check those rules before picking a program that it accepts. I also avoid asserting how much output an early end keeps, since the contract does not promise it. What I do assert follows from the documented members of the result and the limits, so the runner itself should need no change. If one of these cases fails, I would treat it as a fault in the runner and not in the expectation.

@@ -58,6 +58,27 @@
   return condition();
 }
 
+// The start of a script: a background sleep whose pid ($!) is saved, so the test can probe it after
+// the run.
+std::string background_sleep(const TempDir& tmp) {
+  return "sleep 60 & echo $! > " + (tmp / "pid").string() + "; ";
+}
+
+// kill with signal 0 sends nothing and fails once the pid is gone.
+void expect_background_sleep_gone(const TempDir& tmp) {
+  const pid_t sleeper = std::stoi(read_all(tmp / "pid"));
+  EXPECT_TRUE(wait_for([&] { return ::kill(sleeper, 0) != 0; })) << "pid " << sleeper << " still exists";
+}
+
+// A run that was cut short has neither an exit code nor a signal to report, because the child did
+// not end by itself.
+void expect_ended_early(const Result<ChildRunResult>& run, ChildEnd end) {
+  ASSERT_TRUE(run.ok()) << run.error().to_string();
+  EXPECT_EQ(run->end, end);
+  EXPECT_FALSE(run->exit_code().has_value());
+  EXPECT_FALSE(run->term_signal().has_value());
+}
+
 TEST(ProcessRunner, CapturesBothStreamsAndTheStatus) {
   ChildCommand cmd = shell("printf out; printf err >&2; exit 3");
   auto run = run_child_captured(cmd, 30, StopToken{});
@@ -66,7 +87,19 @@
   EXPECT_EQ(e.err, "err");
   EXPECT_TRUE(WIFEXITED(*e.wait_status));
   EXPECT_EQ(WEXITSTATUS(*e.wait_status), 3);
+  EXPECT_EQ(e.exit_code(), 3);
+  EXPECT_FALSE(e.term_signal().has_value());
   EXPECT_FALSE(e.truncated());
+}
+
+TEST(ProcessRunner, ReportsTheSignalThatEndedTheChild) {
+  // The shell kills itself, so the runner did not cut the run short and the end is still Exited.
+  ChildCommand cmd = shell("echo before; kill -KILL $$");
+  auto run = run_child_captured(cmd, 30, StopToken{});
+  const ChildRunResult& e = exited(run);
+  EXPECT_EQ(e.out, "before\n");
+  EXPECT_EQ(e.term_signal(), SIGKILL);
+  EXPECT_FALSE(e.exit_code().has_value());
 }
 
 TEST(ProcessRunner, CapsEachStreamAndKeepsDraining) {
@@ -76,6 +109,14 @@
   auto at_cap = run_child_captured(exact, 60, StopToken{});
   EXPECT_EQ(exited(at_cap).out.size(), kChildCaptureCap);
   EXPECT_FALSE(exited(at_cap).truncated());
+  // One byte past the cap on stdout alone: only stdout is marked, and stderr, written afterwards,
+  // is complete.
+  ChildCommand one_sided = shell("head -c 4194305 /dev/zero; printf err >&2");
+  auto out_past_cap = run_child_captured(one_sided, 60, StopToken{});
+  EXPECT_EQ(exited(out_past_cap).out.size(), kChildCaptureCap);
+  EXPECT_TRUE(exited(out_past_cap).out_truncated);
+  EXPECT_FALSE(exited(out_past_cap).err_truncated);
+  EXPECT_EQ(exited(out_past_cap).err, "err");
   // Stdout gets one byte past the cap, turned into 'a' so the kept prefix can be compared by
   // content. Stderr then gets 10485760 bytes. The child exits only if both pipes keep being read
   // after the cap is reached.
@@ -90,30 +131,38 @@
 
 TEST(ProcessRunner, TimeLimitKillsTheGroup) {
   TempDir tmp;
-  // $! is the background sleep's pid, saved so the test can probe it after the run. The shell then
-  // waits on it, so only the one-second limit can end the run.
-  ChildCommand cmd = shell("sleep 60 & echo $! > " + (tmp / "pid").string() + "; wait");
+  // The shell waits on the background sleep, so only the one-second limit can end the run.
+  ChildCommand cmd = shell(background_sleep(tmp) + "wait");
   const auto start = Clock::now();
   auto run = run_child_captured(cmd, 1, StopToken{});
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run->end, ChildEnd::TimedOut);
+  expect_ended_early(run, ChildEnd::TimedOut);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-  const pid_t sleeper = std::stoi(read_all(tmp / "pid"));
-  // kill with signal 0 sends nothing and fails once the pid is gone. This shows that the limit
-  // killed the sleep as well as the shell.
-  EXPECT_TRUE(wait_for([&] { return ::kill(sleeper, 0) != 0; }));
+  // The limit must kill the sleep as well as the shell.
+  expect_background_sleep_gone(tmp);
 }
 
 TEST(ProcessRunner, ADescendantHoldingThePipeIsKilledAfterTheExit) {
   TempDir tmp;
   // The shell exits at once, but the background sleep still holds the inherited stdout pipe.
-  // End-of-file never arrives on its own, yet the run must end as Exited and the sleep must be
-  // killed.
-  ChildCommand cmd = shell("sleep 60 & echo $! > " + (tmp / "pid").string() + "; echo done");
+  // End-of-file never arrives on its own, yet the run must end as Exited, say that a pipe was still
+  // held, and the sleep must be killed.
+  ChildCommand cmd = shell(background_sleep(tmp) + "echo done");
   auto run = run_child_captured(cmd, 120, StopToken{});
-  EXPECT_EQ(exited(run).out, "done\n");
-  const pid_t sleeper = std::stoi(read_all(tmp / "pid"));
-  EXPECT_TRUE(wait_for([&] { return ::kill(sleeper, 0) != 0; }));
+  const ChildRunResult& e = exited(run);
+  EXPECT_EQ(e.out, "done\n");
+  EXPECT_EQ(e.exit_code(), 0);
+  EXPECT_TRUE(e.pipes_held_open);
+  expect_background_sleep_gone(tmp);
+}
+
+TEST(ProcessRunner, ADescendantThatLetsGoInTimeIsReadToTheEnd) {
+  // The subshell outlives the shell by 0.2 s, well inside the 2 s that tool_limits allows, so what
+  // it prints after the exit still belongs to the output.
+  ChildCommand cmd = shell("(sleep 0.2; echo late) & echo done");
+  auto run = run_child_captured(cmd, 120, StopToken{});
+  const ChildRunResult& e = exited(run);
+  EXPECT_EQ(e.out, "done\nlate\n");
+  EXPECT_FALSE(e.pipes_held_open);
 }
 
 TEST(ProcessRunner, StopSignalBeforeAndDuringTheRun) {
@@ -124,8 +173,14 @@
   cancelled.request_cancel();
   ChildCommand never = shell("touch " + (tmp / "ran").string());
   auto before = run_child_captured(never, 30, cancelled);
-  ASSERT_TRUE(before.ok());
-  EXPECT_EQ(before->end, ChildEnd::Cancelled);
+  expect_ended_early(before, ChildEnd::Cancelled);
+  EXPECT_FALSE(fs::exists(tmp / "ran"));
+
+  // A deadline that has already passed keeps the child from starting in the same way.
+  StopToken expired;
+  expired.deadline = Clock::now();
+  auto too_late = run_child_captured(never, 30, expired);
+  expect_ended_early(too_late, ChildEnd::Deadline);
   EXPECT_FALSE(fs::exists(tmp / "ran"));
 
   StopToken during = StopToken::with_flag();
@@ -134,20 +189,23 @@
     wait_for([&] { return fs::exists(tmp / "started"); });
     during.request_cancel();
   });
-  ChildCommand slow = shell("touch " + (tmp / "started").string() + "; sleep 60");
+  // The pid is saved before the marker appears, so it is there to read however soon the cancel lands.
+  ChildCommand slow = shell(background_sleep(tmp) + "touch " + (tmp / "started").string() + "; wait");
   auto run = run_child_captured(slow, 120, during);
   canceller.join();
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run->end, ChildEnd::Cancelled);
-
+  expect_ended_early(run, ChildEnd::Cancelled);
+  expect_background_sleep_gone(tmp);
+
+  // A directory of its own, so the pid of the cancelled run cannot be mistaken for this one's.
+  TempDir late_tmp;
   StopToken deadline = StopToken::with_flag();
-  // A deadline on the token ends the run as Deadline after 300 ms, even though the run's own limit
-  // is 120 seconds. The test's three outcomes are Cancelled, Deadline and TimedOut.
-  deadline.deadline = Clock::now() + std::chrono::milliseconds(300);
-  ChildCommand sleeper = shell("sleep 60");
+  // A deadline on the token ends the run as Deadline, even though the run's own limit is 120
+  // seconds. One second leaves the shell time to save the pid.
+  deadline.deadline = Clock::now() + std::chrono::seconds(1);
+  ChildCommand sleeper = shell(background_sleep(late_tmp) + "wait");
   auto late = run_child_captured(sleeper, 120, deadline);
-  ASSERT_TRUE(late.ok());
-  EXPECT_EQ(late->end, ChildEnd::Deadline);
+  expect_ended_early(late, ChildEnd::Deadline);
+  expect_background_sleep_gone(late_tmp);
 }
 
 TEST(ToolRunner, NamesTheProgramInItsErrors) {
@@ -190,5 +248,38 @@
   EXPECT_EQ(tool_display_name("/usr/bin/.."), "/usr/bin/..");
 }
 
+TEST(ToolRunner, CarriesTheReasonOfAnEarlyEnd) {
+  // The job driver recognises a stop by its payload, so the two reasons must not be mixed up with
+  // each other or with the tool's own time limit.
+  ChildCommand sleeper("/bin/sleep");
+  sleeper.arg("60");
+  StopToken deadline;
+  deadline.deadline = Clock::now() + std::chrono::milliseconds(300);
+  auto late = run_tool_timed(sleeper, 120, deadline);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().to_string(), "the job ran past its deadline");
+  ASSERT_NE(stopped_of(late.error()), nullptr);
+  EXPECT_EQ(stopped_of(late.error())->reason, StopReason::Deadline);
+  EXPECT_EQ(late.error().payload<ToolTimedOut>(), nullptr);
+
+  StopToken stop = StopToken::with_flag();
+  stop.request_cancel();
+  auto stopped = run_tool_timed(sleeper, 120, stop);
+  ASSERT_FALSE(stopped.ok());
+  ASSERT_NE(stopped_of(stopped.error()), nullptr);
+  EXPECT_EQ(stopped_of(stopped.error())->reason, StopReason::Cancelled);
+
+  // A result made by hand is enough for the time limit; no process has to run into it.
+  ChildRunResult expired;
+  expired.end = ChildEnd::TimedOut;
+  auto timed_out = tool_run_result(expired, "gh", 7);
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_EQ(timed_out.error().to_string(), "gh did not finish within 7s");
+  EXPECT_EQ(stopped_of(timed_out.error()), nullptr);
+  ASSERT_NE(timed_out.error().payload<ToolTimedOut>(), nullptr);
+  EXPECT_EQ(timed_out.error().payload<ToolTimedOut>()->program, "gh");
+  EXPECT_EQ(timed_out.error().payload<ToolTimedOut>()->seconds, 7u);
+}
+
 }  // namespace
 }  // namespace qh::test
